The hex colour tests let several broken parsers pass. Every malformed text without a leading '#' also has a wrong length, so the '#' requirement itself is never pinned down. The characters right next to the digit and letter ranges are not tried. The unterminated-view check looks only at whether a value comes back, not at which colour it is. The round trip gives red and alpha the same byte and never takes blue above 7F. Tighten these checks, and check every hex digit against a known value, so that a regression in Color's hex handling fails here.

The rejection list looks thorough, but its entries for a missing or misplaced '#' fail for a second reason. "FF0000" has six characters, and "FF0000FF", " #FF0000" and "##FF0000" have eight. The accepted forms have seven or nine characters, so a length test alone turns all four away. If FromHex lost its comparison of the first character with '#', every entry in the list would still be rejected and the test would stay green.

What is needed is text with an accepted length and valid digits from the second character on. Take "FF00000", which has seven characters. A parser without the '#' comparison skips the first F, reads F0, 00 and 00, and returns a bright red, whereas the correct parser returns nullopt. None of the present entries can tell these two parsers apart, but this one can. I add five such texts, three with seven characters and two with nine, led by a digit, a blank or an x. They belong in the existing array, because the expectation is the same and the loop under it already prints the offending text.

The second gap is the edges of the digit ranges. The list tries G, z, x, a blank and a minus sign, but not '/', ':', '@', '`' or 'g', which sit directly beside '0' to '9', 'A' to 'F' and 'a' to 'f' in ASCII. A bound that is off by one, such as accepting up to 'g', gets through today: "#FF00zz" is still refused, while "#g00000" would come back as a colour. Writing these out for each position would make the list unreadable, so a nested loop suits them better. It starts from "#000000" and "#00000000", replaces one character at a time after the '#', and expects no value. Since exactly one character is wrong each time, it also catches a parser that checks only one half of a pair or skips the last pair.

I include a NUL among those characters. The array holds const char pointers, and a NUL inside such a literal would simply end the text early and turn the case into a length failure. With a std::string the length stays at seven or nine, so the character itself has to be refused. Because a test that expects only failures can pass for the wrong reason, the loop first asserts that the unmodified text parses.

The view check has a similar weakness. It cuts "#12345678trailing" to nine characters and asks only whether a value exists, so any wrong colour would satisfy it. More importantly, it does not try the cut where reading too far does silent damage. With seven characters the view is "#123456", and the characters right behind it are 7 and 8. A parser that looks past the end would take 78 as alpha and return 120 / 255 instead of 1, yet it would still return a value. Comparing the whole colour for both lengths exposes that.

I also want the eight-character cut. It holds seven digits and must be refused, although the next character in the underlying string would complete the last pair. These three cuts are one subject, so they go into a test of their own. That also keeps their ASSERT_TRUE calls from ending the rejection test early. The file already uses std::string_view through other headers, and as the new tests lean on it more, I include <string_view> directly.

In the round trip, the bytes are byte, 255 - byte, byte / 2 and byte. Red and alpha are therefore identical in every text, so this loop cannot notice those two being exchanged, and blue stops at 127. For byte 200 the present text is "#C83764C8". If I combine byte with the masks 0xFF, 0x0F and 0xF0 using exclusive or, the same step gives "#C837C738". Each channel then takes all 256 values, and the four bytes always differ because the masks do. The buffer of ten characters still fits, since each value stays between 0 and 255.

A round trip has one blind spot that better bytes do not remove: a digit misread in parsing and miswritten in formatting in the same way cancels out. The parsing table is the place to close that, because it compares with colours computed in the test. Two more rows, "#01234567" and "#fedcba98", cover all sixteen digits, the second with its letters in lower case. Their expected values use the same byte / 255.0f form as the neighbouring rows, so exact comparison remains suitable.

All of this should hold for Color as it stands: FromHex checks the length, the first character and both digits of each pair, and alpha starts at 1 for the short form. No production code has to change. The existing malformed texts all stay, and the nine-character view is still required to parse, now with a stricter expectation about the result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/math/Color.h"
 #include "tests/platform/math/MathTestUtil.h"
@@ -25,6 +26,9 @@
         {"#FF0000", Color::red()},
         {"#00ff0080", {0, 1, 0, 128 / 255.0f}},
         {"#AbCdEf", {0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1}},
+        // Together these two hold all sixteen digits, the second with its letters in lower case.
+        {"#01234567", {0x01 / 255.0f, 0x23 / 255.0f, 0x45 / 255.0f, 0x67 / 255.0f}},
+        {"#fedcba98", {0xFE / 255.0f, 0xDC / 255.0f, 0xBA / 255.0f, 0x98 / 255.0f}},
         {"#00000000", Color::clear()},
         {"#FFFFFFFF", Color::white()},
     };
@@ -40,12 +44,43 @@
     // parsers such as strtol would accept.
     const char* bad[] = {"",        "#",        "FF0000",   "#FF000",   "#FF00000", "#FF0000FF0",
                          "#GG0000", " #FF0000", "#FF0000 ", "#FF 000",  "#-F0000",  "##FF0000",
-                         "#0x1234", "#FF00zz",  "FF0000FF", "#FFFFFFFG"};
+                         "#0x1234", "#FF00zz",  "FF0000FF", "#FFFFFFFG",
+                         // Seven or nine characters with digits after the first, so the length is
+                         // right and the missing '#' alone is wrong.
+                         "FF00000", "0FF0000",  " FF0000",  "FF0000FF0", "xFF0000FF"};
     for (const char* text : bad) EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ColorFromHex, RejectsNonDigitAtEveryPosition) {
+    // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', and a NUL, which would end a C string.
+    const char nonDigits[] = {'/', ':', '@', 'G', '`', 'g', '\0'};
+    for (const char* valid : {"#000000", "#00000000"}) {
+        ASSERT_TRUE(Color::FromHex(valid).has_value()) << valid;
+        for (std::size_t i = 1; i < std::string_view(valid).size(); ++i) {
+            for (char c : nonDigits) {
+                std::string text = valid;
+                text[i] = c;
+                EXPECT_FALSE(Color::FromHex(text).has_value())
+                    << "character code " << int{c} << " at index " << i << " of " << valid;
+            }
+        }
+    }
+}
+
+TEST(ColorFromHex, ReadsNoFurtherThanTheView) {
     // A string_view need not end at a terminator.
     const std::string longer = "#12345678trailing";
+    const std::string_view view = longer;
     // Nine characters are '#' and eight digits; reading past the view would meet the 't'.
-    EXPECT_TRUE(Color::FromHex(std::string_view(longer).substr(0, 9)).has_value());
+    const auto eight = Color::FromHex(view.substr(0, 9));
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(*eight, (Color{0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f}));
+    // Behind these six digits stands 78, which reading on would take for the alpha.
+    const auto six = Color::FromHex(view.substr(0, 7));
+    ASSERT_TRUE(six.has_value());
+    EXPECT_EQ(*six, (Color{0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}));
+    // Seven digits are malformed, although the next character would complete the last pair.
+    EXPECT_FALSE(Color::FromHex(view.substr(0, 8)).has_value());
 }
 
 TEST(ColorToHex, UppercaseWithAlphaAndRoundTrips) {
@@ -58,7 +93,10 @@
     for (int byte = 0; byte < 256; ++byte) {
         // Room for '#', eight digits and the terminator.
         char text[10];
-        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte, 255 - byte, byte / 2, byte);
+        // Every channel takes all 256 values, and the masks keep the four bytes of one text
+        // different from each other.
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte, byte ^ 0xFF, byte ^ 0x0F,
+                      byte ^ 0xF0);
         const auto parsed = Color::FromHex(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(parsed->ToHex(), text);
